On the assessment sheet, "Total de Debitos" and "Total dos Creditos" show one amount each, with no help for checking what went into them. Someone verifying a declaration has to add up the boxes by hand.

Resting the pointer on either total, or on its caption, should show the items it adds, with the captions and amounts the sheet has at that moment, ending with the total. If the items do not add up to the total, the difference should appear too. The same list should be available to copy from the total box's context menu.

The two totals are built the same way today. In the debit block and in the credit block, one call to linha makes the caption and the box, and negrito sets the box in bold. The result of linha is used for nothing else, so item 5 and item 27 are just bold amounts. Nothing on the box says which items went into it.

The arithmetic itself is already written down. The rules header declares ParcelasDebito as items 1, 2, 3, 4 and 6, and ParcelasCredito as items 20 to 26 and 28. These lists are worth showing because neither is quite what the position on the sheet suggests. Item 6 sits on row 6, below the debit total, and still counts in it. Item 28 sits on row 9, below the credit total on row 8, and counts too. A user who adds only the rows above the total gets the wrong sum.

I take the items from those two arrays and do not write the numbers again in the builder. If the computation ever gains an item, the explanation follows it. A second list here could drift away from the first, and an explanation that disagrees with the computation is worse than none.

The main choice is when to build the text. Calling setToolTip once in the builder cannot work, because the amounts change as the user types. Refreshing it through aoMudar looks tempting, but the item map documents that those reactions stay quiet while a Silencio is alive, which is exactly when stored items are loaded and computed results are written back. The text would then be stale in the most common situation. So I build it when the QEvent::ToolTip event arrives, from whatever the sheet holds then.

An event filter suits this, and the file already has one in SelecionarAoEntrar. The new filter, ComposicaoDoTotal, is a child of the total's box, so it goes away with the box. It is installed on the box and on its caption. The caption takes the spare width of the row and is a much larger target than the amount, so it would be odd if it showed nothing.

Reading at the moment of the event also settles two details. The layout rules can reword captions by regime and period, so the caption is read from the registered label and not copied from the literal passed to linha. The creation order stops mattering as well: item 6 and item 28 are created after their totals, but their controls are looked up only when the user asks.

For an example, let item 1 hold 1.000,00, item 3 hold 50,00, the other debit items hold 0,00 and item 5 hold 1.050,00. Under the present lines, the sheet offers only the 1.050,00 in the total's box. Under the new lines, the tooltip has six rows: the five captions of items 1, 2, 3, 4 and 6 with their amounts, then "Total de Debitos" in bold with 1.050,00. Items at zero stay in the list, because knowing that an item counts and is zero is part of the check.

The total in the box can differ from the sum of its items, for instance when a stored declaration is shown as it was saved. If item 5 holds 1.060,00 in the same example, the five rows add up to 1.050,00 and the reader would be left puzzled. In that case I add a "Diferença" row with 10,00 just before the total, so the column still adds up to its last line. A negative difference shows its sign.

The comparison needs some care because Moeda keeps four decimals and the boxes show two. I round the sum and the total to cents separately and subtract after that, so a total stored already rounded does not produce a false difference. If any of the items, or the total itself, holds text that is no amount, lido gives nullopt and no difference row is made. The text still appears as typed in its own row. I avoid RetValor here because it shows an error box, which must not happen just because the pointer stopped somewhere.

Typed text can reach the tooltip, and so can any caption, while the tooltip is an HTML table so that amounts align on the right. Both are therefore escaped with toHtmlEscaped. The copied version is plain text with a tab between caption and amount and one row per line, which pastes into a spreadsheet as two columns. Both versions come from the same linhas function, so they cannot list different rows.

For copying, I keep the line edit's own menu. The filter calls createStandardContextMenu, appends a separator and the new entry, and opens the menu at the position the event gives. The usual entries therefore remain available on the box. The menu deletes itself on closing. On the caption only the tooltip is handled; any other event there goes on to the base filter, so a right click on the label behaves as it does now.

An alternative is a small button beside each total, like the one the credit block has for item 23. That would take up room in column 1 and add a tab stop to a form that people fill in by keyboard. The tooltip and the menu entry leave the grid as it is, so the layout does not move. Nothing is written to the item map either, so computing and saving are not touched.

One point I still want to check on a running form is a read-only declaration, where the lock disables the debit and credit blocks. Filters run before the widget handles the event, so both the tooltip and the menu should probably work on a disabled box. This matters because consulting a closed declaration is a natural time to ask how a total came about.

A test can send a QHelpEvent to the box of item 5 and read QToolTip::text(), expecting the five captions and the amounts set through the item map. It should then change item 3 and repeat the request, to show that the text is not kept from the first time. Two more cases deserve pinning down: item 27 must list item 28, and a total set apart from its items must bring the "Diferença" row, while a matching total must not. For the menu, it is enough to trigger the new entry and compare the clipboard text.

@@ -1,5 +1,6 @@
 // Sheet 6 of the declaration form, " Apuração do Imposto": its blocks, boxes and captions as the
-// form creates them, and the registration of the sheet and its procedures.
+// form creates them, what its totals of debits and credits add up, and the registration of the
+// sheet and its procedures.
 #include "FichaApuracao.h"
 #include "ApuracaoItens.h"
 #include "CaixaValor.h"
@@ -14,15 +15,24 @@
 #include "RegistroExecucaoApuracao.h"
 #include "RegrasFichaApuracao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelk::apuracao {
@@ -60,6 +70,117 @@
         }
         return QObject::eventFilter(objeto, evento);
     }
+};
+
+// What a total adds up: shown when the pointer rests on the total's box or caption, and copied from
+// the box's context menu. Captions and amounts are read at that moment, because the layout rewords
+// captions and the amounts change without the item reactions running (MapaItens::Silencio).
+class ComposicaoDoTotal : public QObject {
+public:
+    // Owned by the total's box.
+    ComposicaoDoTotal(CaixaValor *total, QLabel *legenda, const char *arranjo, const QList<int> &parcelas,
+                      const ficha::ControlesFichaApuracao *controles)
+        : QObject(total), m_total(total), m_arranjo(arranjo), m_parcelas(parcelas), m_controles(controles)
+    {
+        total->installEventFilter(this);
+        legenda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), comoTabela(),
+                               qobject_cast<QWidget *>(objeto));
+            return true;
+        }
+        if (evento->type() == QEvent::ContextMenu && objeto == m_total) {
+            abrirMenu(static_cast<QContextMenuEvent *>(evento)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // Caption and amount, as text.
+    using Linha = QPair<QString, QString>;
+
+    Linha linhaDoItem(int item) const
+    {
+        const auto *legenda = qobject_cast<QLabel *>(m_controles->porNome(nomeRotulo(m_arranjo, item)));
+        const auto *caixa = m_controles->caixa(item);
+        return Linha(legenda ? legenda->text().trimmed() : QString(), caixa ? caixa->text() : QString());
+    }
+
+    // The total less its items, in cents; nullopt when one of them holds a text that is no amount.
+    std::optional<Moeda> diferenca() const
+    {
+        const formulario::MapaItens *mapa = m_total->mapa();
+        const std::optional<Moeda> total = mapa->lido(m_total->item());
+        if (!total)
+            return std::nullopt;
+        Moeda soma;
+        for (int item : m_parcelas) {
+            const std::optional<Moeda> parcela = mapa->lido(item);
+            if (!parcela)
+                return std::nullopt;
+            soma += *parcela;
+        }
+        return total->arredondada() - soma.arredondada();
+    }
+
+    // The items, the difference when there is one, and the total last.
+    QList<Linha> linhas() const
+    {
+        QList<Linha> lista;
+        for (int item : m_parcelas)
+            lista.append(linhaDoItem(item));
+        const std::optional<Moeda> resto = diferenca();
+        if (resto && !resto->zero())
+            lista.append(Linha(QStringLiteral("Diferença"), resto->padrao()));
+        lista.append(linhaDoItem(m_total->item()));
+        return lista;
+    }
+
+    QString comoTabela() const
+    {
+        const QList<Linha> todas = linhas();
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+        for (int i = 0; i < todas.size(); ++i) {
+            const QString molde = i + 1 < todas.size()
+                ? QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                : QStringLiteral("<tr><td><b>%1</b></td><td align=\"right\"><b>%2</b></td></tr>");
+            html += molde.arg(todas.at(i).first.toHtmlEscaped(), todas.at(i).second.toHtmlEscaped());
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    // One line per row, caption and amount parted by a tab: two columns in a spreadsheet.
+    QString comoTexto() const
+    {
+        const QList<Linha> todas = linhas();
+        QStringList textos;
+        for (const Linha &l : todas)
+            textos.append(l.first + QLatin1Char('\t') + l.second);
+        return textos.join(QLatin1Char('\n'));
+    }
+
+    // The box's usual menu with the copy of the list at its end.
+    void abrirMenu(const QPoint &onde)
+    {
+        QMenu *menu = m_total->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copiar = menu->addAction(QStringLiteral("Copiar composição do total"));
+        QObject::connect(copiar, &QAction::triggered, this,
+                         [this] { QGuiApplication::clipboard()->setText(comoTexto()); });
+        menu->popup(onde);
+    }
+
+    CaixaValor *m_total;
+    const char *m_arranjo;
+    QList<int> m_parcelas;
+    const ficha::ControlesFichaApuracao *m_controles;
 };
 
 // Builds the sheet's widgets into the page. Each widget is registered in ControlesFichaApuracao,
@@ -152,6 +273,17 @@
         // A bold amount needs more room than the box was given.
         if (auto *c = qobject_cast<CaixaValor *>(w))
             formulario::larguraDeValor(c);
+    }
+
+    // Offers on a total what it adds up. The items come from the list the computation uses; their
+    // boxes may be made after this call.
+    template <int N>
+    void explicarTotal(CaixaValor *total, QLabel *legenda, const char *arranjo, const int (&parcelas)[N])
+    {
+        QList<int> itens;
+        for (int parcela : parcelas)
+            itens.append(parcela);
+        new ComposicaoDoTotal(total, legenda, arranjo, itens, m_controles);
     }
 
     QWidget *faturamento(QWidget *pai);
@@ -196,7 +328,10 @@
     linha(g, 2, Debito, 2, "Transf. de Créditos Acum ou Ressarcimento", CalculadaVermelha, b);
     linha(g, 3, Debito, 3, "Outros Débitos", Digitada, b);
     linha(g, 4, Debito, 4, "Estorno de Créditos", Digitada, b);
-    negrito(linha(g, 5, Debito, 5, "Total de Debitos", CalculadaVermelha, b));
+    QLabel *legendaTotal = nullptr;
+    CaixaValor *total = linha(g, 5, Debito, 5, "Total de Debitos", CalculadaVermelha, b, &legendaTotal);
+    negrito(total);
+    explicarTotal(total, legendaTotal, Debito, ParcelasDebito);
     linha(g, 6, Debito, 6, "Estorno de Créditos - Lei 6.146/2011", CalculadaVermelha, b);
     return b;
 }
@@ -247,7 +382,10 @@
     linha(g, 5, Credito, 24, "Crédito Presumido - Lei 6.146/2011", CalculadaAzul, b);
     linha(g, 6, Credito, 25, "Estornos de Débitos", Digitada, b);
     linha(g, 7, Credito, 26, "Saldo credor do mês anterior", Digitada, b);
-    negrito(linha(g, 8, Credito, 27, "Total dos Creditos", CalculadaAzul, b));
+    QLabel *legendaTotal = nullptr;
+    CaixaValor *total = linha(g, 8, Credito, 27, "Total dos Creditos", CalculadaAzul, b, &legendaTotal);
+    negrito(total);
+    explicarTotal(total, legendaTotal, Credito, ParcelasCredito);
     linha(g, 9, Credito, 28, "Crédito Autorizado (Restituição/Incentivo à Cultura)", Digitada, b);
     return b;
 }
